Locale input that is not in the expected form is handled badly. When the stored language code names no language, for example "default", start-up uses Qt's "C" locale instead of the device's. A device that reports the "C" locale gives the same result, and the "Language" request header is derived from it. Passing an unknown language code to updateLocale replaces a working locale with "C". Looking up "zh-CN" or "ZH_cn" gives English even though a Chinese table exists. Unknown codes should count as no choice, a "C" device should get en_US, and such spellings should find their table.

The root of the problem is how QLocale treats a name it cannot read. The constructor does not fail; it returns the "C" locale, which is a valid object but stands for no human language. Both updateLocale with two codes and getLocale build a QLocale straight from the texts they are given and never look at what came back. A code that means nothing therefore passes through as if it were a real choice.

The stored choice is where this matters most. Take a stored record with the language code "default" and no country. Today getLocale evaluates QLocale("default") and returns an engaged optional holding the "C" locale. Because the optional is engaged, value_or in initLocale ignores the device locale. A Chinese device then starts in "C", although nobody chose that. With the new code getLocale returns nothing for this record, and initLocale returns the device's zh_CN.

The result of initLocale matters beyond the screen. Start-up applies it as the current locale, and the code sent in the "Language" request header is taken from it. That header is meant to carry values such as "zh" or "en". For the "C" locale Qt reports the code "C", which is not a language a server can be expected to understand.

The device side has the same weakness even when the store is empty. A system started with LANG=C makes Qt report "C" as the system locale, and an injected provider may return it as well. The present initLocale passes that on unchanged. I want it to answer en_US instead, the locale the process already starts in. I apply this in initLocale rather than in deviceLocale, because deviceLocale is documented as the device's own locale, and reporting the raw value is its job.

For updateLocale with codes, I have to decide what an unknown language should do. Suppose the texts are in zh_CN and someone passes "xx" with an empty country. Today QLocale("xx") becomes "C", the current locale changes to it, and the interface loses its Chinese texts. The alternatives are to throw, to switch to en_US, or to leave the locale alone. The function returns void and has no error path, and a switch to English would still discard a working setting, so keeping the current locale is the least surprising outcome.

The two places that combine codes do exactly the same thing, including the test for an empty country. I put that into one file-local helper, localeFromCodes, which returns an optional. Adding a separate check in each place would also work, but the two copies could then drift apart. The helper still builds the QLocale from the same joined name, so for known codes it gives the same locale as before. An empty country still leaves the choice of country to Qt.

I test the constructed locale, not the text. Checking the code against a list of known languages, or calling codeToLanguage first, would need extra care for names that already carry a script or a country inside the language code. Asking whether language() is QLocale::C covers empty, misspelt and unsupported codes with one condition. One consequence is that "C" passed explicitly as a language code is refused too, which fits, since no text exists for it.

The lookup has a different kind of bad input: names that are clear but spelt differently. The tables are called "zh_CN" and "en_US", and the match on the exact name knows only that form. For "zh-CN" the exact table misses, and then section('_', 0, 0) finds no underscore and returns the whole "zh-CN" as the language. That equals neither "zh" nor "en", so the search falls through to English. After replacing the hyphen with an underscore, the same name hits "zh_CN" at the first attempt.

Case is handled one step later. "ZH_cn" still misses the exact table, because I leave the case of the name as it is. Its language part is "ZH", which today differs from "zh" and so yields English. With a case-insensitive comparison it matches the language of "zh_CN", and the Chinese text is returned. I prefer this to rewriting the case of every part, since rules for scripts and countries differ and the language match already gives the right table here.

I considered passing the lookup name through QLocale and nameOf, which would normalise everything at once. That would turn an unreadable name into "C" before the lookup, and it would fill in countries and canonical codes, so names that work today could take another route through the fallbacks. Replacing one separator and relaxing one comparison is enough. A name such as "zh_TW" contains no hyphen and goes through the same steps as before, and "fr_FR" still matches no table language.

One detail of initLocale should stay. The device locale is evaluated even when a stored language exists, as the present comment says. I read it into a local first and keep value_or, so an injected provider is still called in both cases. The comment has to be reworded to fit. The locale en_US now serves as both the starting value and the replacement for "C", so I give it one definition in fallbackLocale and let the constructor use it.

Tests should pin down a stored "default" record with an injected zh_CN device giving zh_CN, and a "C" device without a stored record giving en_US and the header code "en". Another should set zh_CN, call updateLocale with "xx", and check that the name is unchanged and localeChanged stays silent. For the lookup, "zh-CN" and "ZH_cn" should give the same text as "zh_CN". It still has to be checked that no caller hands the picker's "default" code to updateLocale in order to get English; that is probably not the case, since following the system means using the device locale.

@@ -4,7 +4,9 @@
  * emits localeChanged when it differs. The stored language choice is kept in the platform
  * preferences under one key, as the JSON text of a Language. getLocale and initLocale turn that
  * choice into a QLocale without applying it. The device locale comes from an injectable provider,
- * else from the system.
+ * else from the system. Qt answers a code it does not know with the "C" locale, for which there are
+ * no texts and no language to report; such a code counts as no choice, and a device that reports
+ * "C" is treated as en_US by initLocale.
  */
 #include "app/core/languages/translations.h"
 
@@ -23,9 +25,38 @@
     return provider;
 }
 
+// The locale the process starts in, and the one used when the device names no language.
+QLocale fallbackLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// False for the "C" locale, which is what QLocale makes of a name it cannot read ("default", "xx",
+// an empty text) and what a system started with LANG=C reports.
+bool namesLanguage(const QLocale& locale) {
+    return locale.language() != QLocale::C;
+}
+
+// The locale of a language code and a country code; an empty country picks the language's default
+// one. None when the language code names no language.
+std::optional<QLocale> localeFromCodes(const QString& languageCode, const QString& countryCode) {
+    const QLocale locale = countryCode.isEmpty() ? QLocale(languageCode)
+                                                 : QLocale(languageCode + "_" + countryCode);
+    if (!namesLanguage(locale))
+        return std::nullopt;
+    return locale;
+}
+
+// The tables are named with "_" ("zh_CN"), while language tags are often written with "-"
+// ("zh-CN"); both mean the same locale.
+QString tableName(const QString& localeName) {
+    QString name = localeName;
+    name.replace('-', '_');
+    return name;
+}
+
 } // namespace
 
-Translations::Translations() : m_locale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+Translations::Translations() : m_locale(fallbackLocale()) {}
 
 Translations& Translations::instance() {
     static Translations* t = new Translations(); // lives for the whole process
@@ -41,15 +72,17 @@
 }
 
 QString Translations::lookup(const QString& key, const QString& localeName) {
-    QString text = I18nTranslations::text(localeName, key);
+    const QString name = tableName(localeName);
+    QString text = I18nTranslations::text(name, key);
     // Only a null text counts as missing, so an empty translation is returned as it is.
     if (!text.isNull())
         return text;
     // Example: "zh_TW" misses the exact table, its language "zh" matches "zh_CN", so the Chinese
     // text is used; "fr_FR" matches no table language and falls through to "en_US".
-    const QString lang = localeName.section('_', 0, 0);
+    // The case of the language does not matter, so "ZH_cn" finds "zh_CN" here as well.
+    const QString lang = name.section('_', 0, 0);
     for (const QString& candidate : I18nTranslations::locales()) {
-        if (candidate.section('_', 0, 0) == lang) {
+        if (candidate.section('_', 0, 0).compare(lang, Qt::CaseInsensitive) == 0) {
             text = I18nTranslations::text(candidate, key);
             if (!text.isNull())
                 return text;
@@ -76,7 +109,12 @@
 }
 
 void Translations::updateLocale(const QString& languageCode, const QString& countryCode) {
-    updateLocale(countryCode.isEmpty() ? QLocale(languageCode) : QLocale(languageCode + "_" + countryCode));
+    const auto locale = localeFromCodes(languageCode, countryCode);
+    // An unknown language keeps the current locale, so a bad code cannot take away texts that are
+    // shown correctly.
+    if (!locale)
+        return;
+    updateLocale(*locale);
 }
 
 std::optional<Language> Translations::getLanguage() {
@@ -98,15 +136,15 @@
     const auto language = getLanguage();
     if (!language)
         return std::nullopt;
-    const QString country = language->countryCode.value_or(QString());
-    return country.isEmpty() ? QLocale(language->languageCode)
-                             : QLocale(language->languageCode + "_" + country);
+    // A stored code that names no language gives none, so initLocale goes on to the device locale.
+    return localeFromCodes(language->languageCode, language->countryCode.value_or(QString()));
 }
 
 QLocale Translations::initLocale() {
-    // deviceLocale() is evaluated even when a stored language exists, since value_or takes its
+    // The device locale is read even when a stored language exists, since value_or takes its
     // fallback as an argument.
-    return getLocale().value_or(deviceLocale());
+    const QLocale device = deviceLocale();
+    return getLocale().value_or(namesLanguage(device) ? device : fallbackLocale());
 }
 
 QString Translations::currentLanguageCode() {
